TeamTactics writes out its set-piece split twice. DistributeForSetPiece and DistributeForSetPieceWithTaker each share the outfield players among the thirds with their own arrays, counts and arithmetic, and both name the thirds only by bare 0, 1 and 2. It is hard to see that the two follow one rule, and easy to change one and forget the other. Rewrite this part so that the rule stands once and the thirds and their number have names. This is a restructuring only: the public functions keep their signatures, and every player must land where he lands today.

DistributeForSetPiece and DistributeForSetPieceWithTaker look like two algorithms, but they do the same job. Each declares several local arrays of eleven pointers with separate counts, calls Partition to separate the listed players from the rest, splits the rest into two groups, rebuilds three thirds, rewrites the codes and recomputes the targets. The differences are which third the listed players get and whether a taker is involved.

The first function puts the listed players in third 0, the first half of the rest in third 2 and the remainder in third 1. The second function puts the listed players in third 2, the first part of the rest in third 0 and the remainder in third 1. That is a mirror image: the listed players take one end of the shape, the opposite end takes the first part of the rest, and midfield takes what is left. The bare numbers hide this, because nothing in the calls to RebuildThird says that 0 and 2 swap roles.

The taker arithmetic does not need a second algorithm either. In the taker version the total is r plus one if the taker plays, and the opposite third gets the smaller of total / 2 and r. With no taker the total is r, so the same formula gives r / 2, which is what the first function computes. One routine that accepts a null taker therefore covers both cases.

The smaller-of step can go as well. For r = 0 and a playing taker, 1 / 2 is 0 in integer division, which equals r. For any r of 1 or more, (r + 1) / 2 never exceeds r. The halved total is therefore already within the rest, and I prefer to drop std::min there rather than carry a limit that cannot take effect.

I split the shared work into a planning step and an applying step. PlanSetPiece only decides who belongs to which third and returns three lists indexed by third. DistributeListed then hands these lists to RebuildThird and finishes with the codes and targets. Keeping the decision apart from the slot writes means that the sharing rule can be read without following the side effects on the formation.

The lists become a small PlayerList struct that carries its own count. At present Outfield fills an array supplied by its caller and checks the literal 11 on that caller's behalf, while Partition has eight parameters, four of which exist only to return two arrays and their counts. A list that owns both its storage and its limit makes these output parameters unnecessary. I choose a fixed array of eleven over std::vector, because the present code uses fixed arrays here and a heap allocation would bring nothing for so few pointers.

The test for who may take a slot also appears twice: once in Outfield and once as takerPlays. Both require a non-null player who is not the keeper and who has a formation. I give that test one name, TakesSlot, and use it in both places. Excluding the taker from the listed players and from the rest stays a separate condition in Outfield, because it concerns being placed twice and not eligibility.

For the thirds I introduce kDefenceThird, kMidfieldThird, kAttackThird and kThirdCount near the top of the file, with OppositeThird for the mirrored end. The constructor, Init, GetPlayerAt and the bounds check in GetNeighbour then use kThirdCount in place of the literals 3 and 2. In GetNeighbour the check next > 2 becomes next >= kThirdCount, which rejects the same integers. I keep these names local to the source file, because the class declaration has no need to change for them.

A concrete case without a taker is a team with ten eligible outfield players, four of whom are listed. Today d is 4, r is 6 and a is 3, so the defence gets four, the attack three and midfield three. In the new routine the rest holds six and midfield is still empty, so share is (6 + 0) / 2 = 3, and the result is again four, three and three. With seven others, share is 3 and midfield receives four, as it does now.

A case with a taker is four listed attackers, an eligible taker and five others. The present code has r = 5 and total = 6, so three defend and midfield holds the taker and two more. In the new routine midfield already holds the taker when the share is computed, so (5 + 1) / 2 gives 3 defenders and the last two players follow the taker into midfield. The attack keeps its four.

Order matters more than it first appears. RebuildThird uses a stable sort, so players who are level with each other laterally keep the order of the list. I therefore add the taker to midfield first and append the remaining players in their existing order. I also keep the order in which the thirds are rebuilt: the listed third first, the opposite third second and midfield last. That is 0, 2, 1 for the first function and 2, 0, 1 for the second, exactly as today. I do not know of a dependency on this order, but preserving it costs nothing.

The taker's lateral place is still the ball's z, since he may be on his way to the ball. The shared routine passes taker and takerZ to RebuildThird for all three thirds, while today only the midfield call receives them. This makes no difference, because the taker is skipped when the listed players and the rest are collected, so he can only be found in the midfield list. Without a taker the routine passes null and 0, which are the default arguments that DistributeForSetPiece relies on now.

The limit of nine slots per third also has to survive. If ten eligible players are listed without a taker, the first nine are placed and the tenth is found among the team's others. With one player in the rest the share is 0, so he goes to midfield both before and after. A taker who is the keeper or has no formation is still left out of midfield and does not raise the total. Codes are rewritten only after all three thirds are filled, and targets are recomputed after that.

The free-kick, corner and penalty roles call these functions, so the signatures stay as they are. Tests should pin the membership of all three thirds for an even rest, an odd rest, ten listed players, a playing taker and a keeper as taker. One case with players at equal z would protect the stable order, and one with the taker away from the ball would check that midfield is ordered by the ball's z. GetPlayerAt deserves a check that a code in third 3, such as 0x30, still gives null.

@@ -16,9 +16,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The thirds by index, counted up the pitch from the own goal.
+constexpr int kDefenceThird = 0;
+constexpr int kMidfieldThird = 1;
+constexpr int kAttackThird = 2;
+constexpr int kThirdCount = 3;
+
+// The third at the other end of the shape: attack for defence, defence for attack.
+constexpr int OppositeThird(int third) { return kAttackThird - third; }
+
+}  // namespace
+
 TeamTactics::TeamTactics(AiTeam* owner) : team(owner)
 {
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThirdCount; ++t) {
         thirds[t].Init(this, t);
     }
 }
@@ -49,7 +62,7 @@
 
 void TeamTactics::Init()
 {
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThirdCount; ++t) {
         thirds[t].Init(this, t);
     }
     Populate();
@@ -133,7 +146,7 @@
     // against kSlots.
     const int t = code >> 4;
     const int i = code & 15;
-    return t < 3 && i < FormationThird::kSlots ? thirds[t].slots[i].player : nullptr;
+    return t < kThirdCount && i < FormationThird::kSlots ? thirds[t].slots[i].player : nullptr;
 }
 
 // Walks n steps from the player's slot and gives null as soon as a step finds nobody. Directions
@@ -160,7 +173,7 @@
             continue;
         }
         const int next = direction == 2 ? t + 1 : t - 1;
-        if (next < 0 || next > 2 || thirds[next].GetCount() == 0) {
+        if (next < 0 || next >= kThirdCount || thirds[next].GetCount() == 0) {
             return nullptr;
         }
         // Thirds with equal counts keep the slot index if it is filled there; otherwise the index
@@ -205,96 +218,110 @@
 
 namespace {
 
-// The outfield players of the list in order, the excluded ones skipped.
-int Outfield(AiPlayer* const* players, int count, const AiPlayer* skip, AiPlayer** out)
-{
-    int n = 0;
+// Players of one side in order. A side has eleven, so a twelfth is left out.
+struct PlayerList {
+    static constexpr int kCapacity = 11;
+
+    void Add(AiPlayer* p)
+    {
+        if (count < kCapacity) {
+            players[count++] = p;
+        }
+    }
+    bool Contains(const AiPlayer* p) const { return std::find(players, players + count, p) != players + count; }
+
+    AiPlayer* players[kCapacity] = {};
+    int count = 0;
+};
+
+// Whether the player can be given a slot: an outfield player with a formation record.
+bool TakesSlot(const AiPlayer* p) { return p != nullptr && !openplay::IsKeeper(p) && p->formation != nullptr; }
+
+// The outfield players of the array in order, the excluded one skipped.
+PlayerList Outfield(AiPlayer* const* players, int count, const AiPlayer* skip)
+{
+    PlayerList list;
     for (int k = 0; k < count; ++k) {
         AiPlayer* p = players[k];
-        // The limit of 11 protects the callers' fixed arrays.
-        if (n < 11 && p != nullptr && p != skip && !openplay::IsKeeper(p) && p->formation != nullptr) {
-            out[n++] = p;
-        }
-    }
-    return n;
+        if (p != skip && TakesSlot(p)) {
+            list.Add(p);
+        }
+    }
+    return list;
 }
 
 }  // namespace
 
 namespace {
 
-// The first n listed outfield players (at most nine) as `placed`, the
-// team's other outfield players in order as `rest`; the skipped player is
-// in neither.
-void Partition(const AiTeam* team, AiPlayer* const* players, int n, const AiPlayer* skip, AiPlayer** placed,
-               int* placedCount, AiPlayer** rest, int* restCount)
-{
-    AiPlayer* first[11];
-    const int m0 = Outfield(players, n, skip, first);
-    AiPlayer* all[11];
-    const int count = Outfield(team->players.begin(), team->players.size(), skip, all);
-    *placedCount = 0;
-    *restCount = 0;
+// Who stands in which third at a set piece, by third index.
+struct SetPiecePlan {
+    PlayerList thirds[kThirdCount];
+};
+
+// Shares the outfield players out. The listed ones take `listedThird`, which is the defence or the
+// attack; the team's others are split between the opposite third and the midfield. The taker (null
+// for none) is left out of both groups, which keeps him from being placed twice.
+SetPiecePlan PlanSetPiece(const AiTeam* team, AiPlayer* const* players, int n, int listedThird, AiPlayer* taker)
+{
+    SetPiecePlan plan;
+    PlayerList& placed = plan.thirds[listedThird];
+    PlayerList& opposite = plan.thirds[OppositeThird(listedThird)];
+    PlayerList& midfield = plan.thirds[kMidfieldThird];
+
     // A third has only nine slots. A tenth listed player is not placed, so the search below puts
     // him in the rest with his team-mates.
-    for (int k = 0; k < m0 && *placedCount < FormationThird::kSlots; ++k) {
-        placed[(*placedCount)++] = first[k];
-    }
-    for (int k = 0; k < count; ++k) {
-        if (std::find(placed, placed + *placedCount, all[k]) == placed + *placedCount) {
-            rest[(*restCount)++] = all[k];
-        }
-    }
+    const PlayerList listed = Outfield(players, n, taker);
+    for (int k = 0; k < listed.count && k < FormationThird::kSlots; ++k) {
+        placed.Add(listed.players[k]);
+    }
+    PlayerList rest;
+    const PlayerList all = Outfield(team->players.begin(), team->players.size(), taker);
+    for (int k = 0; k < all.count; ++k) {
+        if (!placed.Contains(all.players[k])) {
+            rest.Add(all.players[k]);
+        }
+    }
+
+    // The taker takes the first midfield place and counts among those shared out.
+    if (TakesSlot(taker)) {
+        midfield.Add(taker);
+    }
+    const int share = (rest.count + midfield.count) / 2;
+    for (int k = 0; k < rest.count; ++k) {
+        (k < share ? opposite : midfield).Add(rest.players[k]);
+    }
+    return plan;
+}
+
+// Plans the set piece and moves the whole team to the planned thirds at once.
+void DistributeListed(TeamTactics& tactics, AiPlayer* const* players, int n, int listedThird, AiPlayer* taker)
+{
+    SetPiecePlan plan = PlanSetPiece(tactics.team, players, n, listedThird, taker);
+    // The taker is ordered by the ball's z, since he may still be on his way to it.
+    const float takerZ = taker != nullptr ? openplay::BallPosition().z : 0.0f;
+    const int order[kThirdCount] = {listedThird, OppositeThird(listedThird), kMidfieldThird};
+    for (const int third : order) {
+        PlayerList& list = plan.thirds[third];
+        tactics.RebuildThird(third, list.players, list.count, taker, takerZ);
+    }
+    // The codes wait until all three thirds are filled, and the targets follow the codes.
+    tactics.RewriteAllCodes();
+    tactics.RecomputeAllTargets();
 }
 
 }  // namespace
 
 void TeamTactics::DistributeForSetPiece(AiPlayer* const* players, int n)
 {
-    AiPlayer* defence[11];
-    AiPlayer* rest[11];
-    int d = 0;
-    int r = 0;
-    Partition(team, players, n, nullptr, defence, &d, rest, &r);
-    // With four listed and six others, three go to attack and three to midfield; with seven
-    // others, midfield takes the odd one.
-    const int a = r / 2;
-    RebuildThird(0, defence, d);
-    RebuildThird(2, rest, a);
-    // Sorting the first half in place does not disturb this one, as the two ranges do not overlap.
-    RebuildThird(1, rest + a, r - a);
-    // The codes wait until all three thirds are filled, and the targets follow the codes.
-    RewriteAllCodes();
-    RecomputeAllTargets();
+    // The listed players form the defence. With four listed and six others, three go to attack and
+    // three to midfield; with seven others, midfield takes the odd one.
+    DistributeListed(*this, players, n, kDefenceThird, nullptr);
 }
 
 void TeamTactics::DistributeForSetPieceWithTaker(AiPlayer* const* players, int n, AiPlayer* taker)
 {
-    AiPlayer* attack[11];
-    AiPlayer* rest[11];
-    int at = 0;
-    int r = 0;
-    // Here the listed players form the attack. Leaving the taker out keeps him from being placed
-    // twice.
-    Partition(team, players, n, taker, attack, &at, rest, &r);
-    const bool takerPlays = taker != nullptr && !openplay::IsKeeper(taker) && taker->formation != nullptr;
-    // The taker takes the first midfield place and counts among the rest.
-    AiPlayer* midfield[11];
-    int mid = 0;
-    const int total = r + (takerPlays ? 1 : 0);
-    // With five others and a taker the total is 6, so three defend and midfield gets the taker and
-    // two more.
-    const int a = std::min(total / 2, r);
-    if (takerPlays) {
-        midfield[mid++] = taker;
-    }
-    for (int k = a; k < r; ++k) {
-        midfield[mid++] = rest[k];
-    }
-    RebuildThird(2, attack, at);
-    RebuildThird(0, rest, a);
-    // The taker is ordered by the ball's z, since he may still be on his way to it.
-    RebuildThird(1, midfield, mid, taker, openplay::BallPosition().z);
-    RewriteAllCodes();
-    RecomputeAllTargets();
-}
+    // Here the listed players form the attack. With five others and a taker, six are shared out:
+    // three defend and midfield gets the taker and two more.
+    DistributeListed(*this, players, n, kAttackThird, taker);
+}
